The checks of "ovtool statistics" leave room for wrong results to pass. The descendants case starts from a person without children, so nothing shows that children are counted. The births by month are checked for März and Dezember only, and never for a person set. The selection is tried with a single person and without a bound.

Please cover descendants reached through the father and through the mother, ancestors in the death-age statistic, months for ancestors and descendants, and larger selections with bounds. The descendants option should also get the same argument and absent-person checks as the ancestors option.

The weakest spot is the descendants option. The existing comment says that `--nachkommen 3` counts Dora herself, who has no children. A program that returned only the named person and never looked for children would therefore satisfy that check. The core of the option, going from a parent to a child, stays unproven.

The obvious remedy is to run the births per decade with `--nachkommen 1`, starting from Karl. That raises a question these lines do not answer: whether Berta, as Karl's wife, belongs to the set. I do not want to guess this in an expected output. With `--nach 1856.00.00` both parents fall outside the bound, and only Dora's line `1880-9`, with one woman, no man and a total of one, can remain. If the children are not followed, that line is missing and the comparison fails.

I add the same case for person 2. Dora is then reached through her mother, so a program that follows only the father's side fails there. The heading of such an output names the starting person by the list text, so the fixture needs Karl's and Berta's texts as well as Dora's. They have to be read before `CloseProject()`, where Dora's text is already read, because `AhnenDB` belongs to the open project. The comment there speaks of Dora alone and has to be widened.

Ancestors are a slightly different matter. The case `4 --vorfahren 3 --vor 1879.12.31` already shows that both parents are found, but only in a birth statistic. I add statistic 1 for the same person, with 74, 69 and 71.5 as the expected ages. Dora has no death date, so she cannot alter the means whether or not the set includes her. The result is thus determined without settling that question.

The months have a similar gap. Today the run of `5` looks for a März line with 0, 1 and 1 and for a Dezember line of zeros. If Berta's birth in June were put under the men, or Dora's in November were lost, both searches would still succeed. The new expectations add Juni and November, each with 1, 0 and 1, so each of the three births is pinned to its month and its column.

I move the months into a test of their own with a small table, because they need several searches per run instead of one comparison of the whole output. For `5 --vorfahren 3 --vor 1879.12.31`, März and Juni keep their births and November must show zeros. For `5 --nachkommen 3` it is the other way round. Looking for the zero lines matters here: it proves that persons outside the set are left out, and not just that the right ones are counted. The März and Dezember checks of the plain run remain in the first row of the table.

I could compare the whole month output instead, but that would fix the title and the names of the remaining months, which these lines do not state. Searching for complete lines, with the line break before and after, is strict about the numbers and assumes nothing about the rest. A failure prints the line that was sought, followed by the output.

The selection is tested with one file that holds person 1, and the full output is compared. I leave that check as it is and add a table of further selections behind it. A file with persons 1 and 3 must give a man in `1850-9` and a woman in `1880-9`, which a reader that stops after the first line of the file would miss. The same file with `--vor 1879.12.31` must give Karl's line alone. Persons 1 and 2 in statistic 1 must give the known death ages.

The last selection holds all three persons and uses `--nach 1851.00.00` together with `--vor 1879.12.31`. The first bound drops Karl and the second drops Dora, so the one line left is `1850-9` with one woman, no man and a total of one. If either bound were ignored, an extra person would appear. How the title words two bounds at once is not something I can derive from the existing expectations, so these cases compare only what follows the column heads. A small fixture helper cuts the output there. It returns an empty text when the heads are missing, and that fails against every expected row in the table.

The argument checks lean towards `--vorfahren`. It is tried without a value and with `x`, while `--nachkommen` appears only next to another person set. I add both forms for `--nachkommen`, the pair of `--selected` and `--vorfahren`, and the two bounds without a value. The expectation for all of them is the one the loop already has, namely status 2 and the usage text. The options are probably parsed alike, but a separate branch for each is just as possible, and that is why each deserves its own case.

An absent person is checked for `1 --vorfahren 99` only, with status 1 and the German message. I turn this into a loop that also runs `1 --nachkommen 99` and expects the same message. The trace names the arguments, so a failure says which of the two options went wrong.

No check is given up, and the family itself stays as it is, because another person would shift the numbers in the existing expected outputs. A third generation would test the descent more deeply, but it needs its own data and I leave it out. What still has to be confirmed by running the tests is that a missing bound value is answered with the usage and that the absent-person message is the same for descendants. Both follow the pattern of the present checks, but they are inferences.

@@ -37,15 +37,24 @@
     // The marriage makes the one family whose single child is Dora, which statistic 6 reports as
     // one family with one child.
     Marry(1, 2);
-    // Dora's list text is read while the project is still open, because the headers of the
-    // --nachkommen and --vorfahren cases name her by it.
+    // The list texts are read while the project is still open, because the headers of the
+    // --nachkommen and --vorfahren cases name the person by them.
+    karl = AhnenDB->getPerson(1)->listText();
+    berta = AhnenDB->getPerson(2)->listText();
     dora = AhnenDB->getPerson(3)->listText();
     CloseProject();
   }
 
   TOvtoolResult Run(const std::string& args) { return RunOvtool(dir, "statistics '" + project + "' " + args); }
 
-  std::string dora;
+  // The lines below the column heads; empty when there are no heads.
+  static std::string RowsOf(const std::string& out) {
+    const std::string heads = "\tFrauen\tMänner\tGesamt\n";
+    const std::size_t at = out.find(heads);
+    return at == std::string::npos ? "" : out.substr(at + heads.size());
+  }
+
+  std::string karl, berta, dora;
 };
 
 TEST_F(OvtoolStatisticsTest, EachStatisticAsLabelsAndValues) {
@@ -66,9 +75,18 @@
                                "\nJahrzent\tFrauen\tMänner\tGesamt\n1880-9\t1\t0\t1\n"},
       {"4 --vorfahren 3 --vor 1879.12.31", "Geburten pro Jahrzent (Test) (Geburt vor 31.12.1879)\nVorfahren von " +
                                                dora + "\nJahrzent\tFrauen\tMänner\tGesamt\n1850-9\t1\t1\t2\n"},
+      {"4 --nachkommen 1 --nach 1856.00.00",
+       "Geburten pro Jahrzent (Test) (Geburt nach 1856)\nNachkommen von " + karl +
+           "\nJahrzent\tFrauen\tMänner\tGesamt\n1880-9\t1\t0\t1\n"},
+      {"4 --nachkommen 2 --nach 1856.00.00",
+       "Geburten pro Jahrzent (Test) (Geburt nach 1856)\nNachkommen von " + berta +
+           "\nJahrzent\tFrauen\tMänner\tGesamt\n1880-9\t1\t0\t1\n"},
+      {"1 --vorfahren 3", "Durchschnittl. Sterbealter pro Jahrzent (Test)\nVorfahren von " + dora +
+                              "\nJahrzent\tFrauen\tMänner\tGesamt\n1850-9\t74\t69\t71.5\n"},
   };
   // --nach 1851.00.00 drops Karl's birth in 1850; --nachkommen 3 counts Dora herself, who has no
-  // children.
+  // children. --nachkommen 1 and 2 reach Dora through her father and through her mother, and
+  // --nach 1856.00.00 drops both parents, so that her birth alone is left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const TOvtoolResult r = Run(c.args);
@@ -76,12 +94,25 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(OvtoolStatisticsTest, BirthsByMonth) {
+  const struct {
+    const char* args;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"5", {"\nMärz\t0\t1\t1\n", "\nJuni\t1\t0\t1\n", "\nNovember\t1\t0\t1\n", "\nDezember\t0\t0\t0\n"}},
+      {"5 --vorfahren 3 --vor 1879.12.31", {"\nMärz\t0\t1\t1\n", "\nJuni\t1\t0\t1\n", "\nNovember\t0\t0\t0\n"}},
+      {"5 --nachkommen 3", {"\nMärz\t0\t0\t0\n", "\nJuni\t0\t0\t0\n", "\nNovember\t1\t0\t1\n"}},
+  };
   // Statistic 5 counts by month: Karl's birth month is known though its day is not, and a month
-  // with no births still gets a line of zeros.
-  const TOvtoolResult months = Run("5");
-  ASSERT_EQ(months.status, 0);
-  EXPECT_NE(months.out.find("\nMärz\t0\t1\t1\n"), std::string::npos) << months.out;
-  EXPECT_NE(months.out.find("\nDezember\t0\t0\t0\n"), std::string::npos) << months.out;
+  // with no births still gets a line of zeros. Berta was born in June 1855, Dora in November 1882.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const TOvtoolResult r = Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
 }
 
 TEST_F(OvtoolStatisticsTest, SelectedPersonsOnly) {
@@ -90,22 +121,42 @@
   const TOvtoolResult r = Run("4 --selected");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Geburten pro Jahrzent (Test)\nJahrzent\tFrauen\tMänner\tGesamt\n1850-9\t0\t1\t1\n");
+  // Selections of several persons, alone and narrowed by one bound or by both.
+  const struct {
+    const char *list, *args, *rows;
+  } cases[] = {
+      {"1\r\n3\r\n", "4 --selected", "1850-9\t0\t1\t1\n1880-9\t1\t0\t1\n"},
+      {"1\r\n3\r\n", "4 --selected --vor 1879.12.31", "1850-9\t0\t1\t1\n"},
+      {"1\r\n2\r\n", "1 --selected", "1850-9\t74\t69\t71.5\n"},
+      {"1\r\n2\r\n3\r\n", "4 --selected --nach 1851.00.00 --vor 1879.12.31", "1850-9\t1\t0\t1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    dir.Write("selpers.lst", c.list);
+    const TOvtoolResult selected = Run(c.args);
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(RowsOf(selected.out), c.rows);
+  }
 }
 
 TEST_F(OvtoolStatisticsTest, ArgumentsThatDoNotFit) {
   // Each of these is rejected with the usage and status 2: a missing, out-of-range or non-numeric
   // statistic, an option missing its value, two person sets at once, or an unknown option.
   for (const char* args : {"", "0", "9", "x", "1 --vorfahren", "1 --vorfahren x", "1 --selected --nachkommen 1",
-                           "1 --vorfahren 1 --nachkommen 2", "1 --unbekannt"}) {
+                           "1 --vorfahren 1 --nachkommen 2", "1 --unbekannt", "1 --nachkommen", "1 --nachkommen x",
+                           "1 --selected --vorfahren 3", "1 --nach", "1 --vor"}) {
     SCOPED_TRACE(args);
     const TOvtoolResult r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ovtool statistics PROJEKTDATEI ART"), std::string::npos);
   }
   // Well-formed arguments naming an absent person give status 1 and a German message instead.
-  const TOvtoolResult r = Run("1 --vorfahren 99");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Person [99] existiert nicht.\n");
+  for (const char* args : {"1 --vorfahren 99", "1 --nachkommen 99"}) {
+    SCOPED_TRACE(args);
+    const TOvtoolResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Person [99] existiert nicht.\n");
+  }
 }
 
 }  // namespace
